The `korvant verify` tests check the whole report in some cases but only fragments in others. When `HS9.rpt` is missing, only its own line is checked, so wrong verdicts on the other files would pass. The checks on changed data and on linked raw data are similarly loose, and a changed value is tried only in `HS9.rev`. Please rework how the expected reports are written, and check full reports for missing files and linked data. Also cover stage 2 run alone, single changed values in the stage 2 and score files, and recovery after a change, so that a misattributed verdict is caught.

The tests describe what verify prints through two long string literals, `kStages2To4` and `kScores`, in which every line already carries the word identical. That suits a run in which nothing has changed. Any other expectation has to be carved out of the finished text, and the tests do this in a different way each time.

The fresh analysis test is one example. For method I it has to place the `cov` and `mod` lines between `cor` and `uel`, so it searches the text for `C:\HS9.uel` twice and joins the two halves around the image lines. The changed file test instead overwrites 21 characters at the position of the `rev` line. Both are correct, but the reader has to work out the expected report rather than read it.

This awkwardness probably explains why some checks are weaker than they could be. After `HS9.rpt` is removed, the test only looks for `C:\HS9.rpt: missing` somewhere in the output. If verify also called `HS9.rcm` different, or dropped the score files from its report, that check would still pass. The linked data test looks at the exit status alone and never reads the report.

The need, then, is to state a report as a list of files plus the exceptions. I keep the files as space-separated extensions, in the order in which verify reports them: `kStage2`, `kImage`, `kStages3And4` and `kScores`. A small `Report` function writes one line per extension, with the verdict identical unless a map gives another one for that file. The image case becomes a plain concatenation with `kImage` in its place, and the default case is `Report(kAllStages)`.

I considered vectors of names, but joining them needs a helper of its own, whereas strings concatenate with `+` and can be split with a `std::istringstream`. I also considered parsing the output into a map and comparing maps. That would lose the order of the lines, which the present comparisons of whole text pin down, so I build the expected text and compare it directly.

Take the changed `rev` file. At present the expected text starts as thirteen identical lines, and `C:\HS9.rev: identical` is replaced by `C:\HS9.rev: different (from line 4)`. With `Report(kAllStages, {{"rev", "different (from line 4)"}})` the result is the same thirteen lines with the same one changed, so the check is exactly as strict as before. For the missing file, the expectation grows from one line found anywhere to twelve identical lines and `C:\HS9.rpt: missing` in its usual place.

That stronger check assumes that verify prints a missing file at its normal position and still compares the others. The first part is an inference, although a program that walks a fixed list of files would behave this way. The second is natural, because the other stored files still hold what the analysis wrote. I also check a changed `rev` together with the missing `rpt`, since stopping at the first finding would be an easy mistake that no single-fault case can reveal.

Between those two cases the test already puts the original `rev` contents back, but it never checks the result. I add a verify there that expects status 0 and a fully identical report. The contents are then the ones the analysis wrote and only the modification time is new, so this shows that verify judges contents rather than times.

A changed value is worth trying beyond `rev`. A new case goes through the three stage 2 files and the four score files, changes one digit in each, expects only that file to be named, and then restores it. The digit comes from a helper, `ChangeLastDigit`, which needs no knowledge of the file's layout. It turns a 9 into an 8 and any other digit into the next one, and it returns the line number by counting the newlines before that position. If a file's last digit sits after two newlines, the helper returns 3 and the expected verdict is `different (from line 3)`.

I leave the extraction and rotation files out of that loop on purpose. Verify takes the factor count from the stored results, and a digit changed blindly in one of those files could alter that input rather than a plain result. The stage 2 and score files probably feed nothing back into the recomputation, so there the expectation that all the others stay identical is sound. If a file held no digit, the helper returns 0 and the assertion stops the test with a clear failure.

Stage 2 on its own also deserves a case. The loop over extraction conditions always runs stages 2-4, so nothing there shows that verify limits itself to fewer stages. After `--stages 2` I expect exactly the `mns`, `sig` and `cor` lines. With the raw value 7.75 changed to 7.5, all three have to be reported as different, as they already are for a full analysis.

For changed data I keep the eight files that the test names today and do not demand that the other five differ. Whether a small change in one value reaches their printed digits is not certain, and a guess would make the test fragile. The search for each name moves into `ExpectDifferent`, so that the stage 2 case can share it. It still prints the file and the whole output on failure.

The same test can then follow the natural next step. Running the analysis again on the changed data has to give a fully identical report, because the stored files now belong to that data. Putting the first data back has to make the same eight files different once more. Together these show that verify compares against the current raw data and the current results, whichever of them changed last.

In the link test both runs, the one with the ordinary scratch folder and the one on another file system, now compare the whole report as well as the status. The status checks remain and print the standard error text on failure. The support code needs nothing new, because the helpers use only the standard library and the existing file functions, with `<algorithm>`, `<map>` and `<sstream>` included for them.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kStages2To4 =
-    "C:\\HS9.mns: identical\nC:\\HS9.sig: identical\nC:\\HS9.cor: identical\n"
-    "C:\\HS9.uel: identical\nC:\\HS9.uet: identical\nC:\\HS9.uev: identical\n"
-    "C:\\HS9.rcm: identical\nC:\\HS9.rpt: identical\nC:\\HS9.rev: identical\n";
-constexpr const char* kScores =
-    "C:\\HS9.uwt: identical\nC:\\HS9.usc: identical\nC:\\HS9.rwt: identical\n"
-    "C:\\HS9.rsc: identical\n";
+// The result files by their extensions, in the order verify reports them: stage 2, what an
+// image analysis adds, stages 3 and 4, the scores.
+constexpr const char* kStage2 = "mns sig cor ";
+constexpr const char* kImage = "cov mod ";
+constexpr const char* kStages3And4 = "uel uet uev rcm rpt rev ";
+constexpr const char* kScores = "uwt usc rwt rsc ";
+const std::string kStages2To4 = std::string(kStage2) + kStages3And4;
+const std::string kAllStages = kStages2To4 + kScores;
+
+// What verify prints for these files of HS9: each identical, but for the verdicts in `others`.
+std::string Report(const std::string& files,
+                   const std::map<std::string, std::string>& others = {}) {
+    std::string report;
+    std::istringstream names(files);
+    for (std::string file; names >> file;) {
+        const auto other = others.find(file);
+        const std::string verdict = other == others.end() ? "identical" : other->second;
+        report += "C:\\HS9." + file + ": " + verdict + "\n";
+    }
+    return report;
+}
+
+// Expects each of these files of HS9 to be named as different, from whatever line.
+void ExpectDifferent(const std::string& out, const std::string& files) {
+    std::istringstream names(files);
+    for (std::string file; names >> file;) {
+        EXPECT_NE(out.find("C:\\HS9." + file + ": different"), std::string::npos)
+            << file << "\n"
+            << out;
+    }
+}
 
 // The analysis folder "a" holds the sample data; the scratch folders go to the test's own
 // temporary directory, so that one left behind is seen.
@@ -63,6 +90,17 @@
         return outcome;
     }
 
+    // Changes the last digit in a file to another one; the line it is on (from 1), or 0 when
+    // the file has no digit.
+    static int ChangeLastDigit(const std::string& path) {
+        std::string text = ReadFile(path);
+        const std::size_t at = text.find_last_of("0123456789");
+        if (at == std::string::npos) return 0;
+        text[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
+        WriteFile(path, text);
+        return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    }
+
     // Replaces the first `from` on line `line` (from 1) of a file.
     static void EditLine(const std::string& path, int line, const std::string& from,
                          const std::string& to) {
@@ -82,18 +120,15 @@
         ASSERT_EQ(Korvant(std::string("run hs9 --path c: -q --method ") + method, "a").status, 0);
         const clitest::Outcome outcome = Verify();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        const std::string image =
-            std::string(method) == "I" ? "C:\\HS9.cov: identical\nC:\\HS9.mod: identical\n" : "";
-        const std::string all = kStages2To4;
-        EXPECT_EQ(outcome.out, all.substr(0, all.find("C:\\HS9.uel")) + image +
-                                   all.substr(all.find("C:\\HS9.uel")) + kScores);
+        const std::string image = std::string(method) == "I" ? kImage : "";
+        EXPECT_EQ(outcome.out, Report(kStage2 + image + kStages3And4 + kScores));
         EXPECT_EQ(outcome.err, "");
     }
     // Back under P the image files left behind are named and not compared.
     ASSERT_EQ(Korvant("run --method P -q", "a").status, 0);
     const clitest::Outcome outcome = Verify("HS9");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, std::string(kStages2To4) + kScores);
+    EXPECT_EQ(outcome.out, Report(kAllStages));
     EXPECT_EQ(outcome.err,
               "korvant verify: C:\\HS9.cov and C:\\HS9.mod belong to an image analysis; "
               "hsekeep.dat names principal components, so they are not compared\n");
@@ -108,9 +143,22 @@
             Korvant(std::string("run hs9 --path c: -q --stages 2-4 ") + conditions, "a").status, 0);
         const clitest::Outcome outcome = Verify();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, kStages2To4);
+        EXPECT_EQ(outcome.out, Report(kStages2To4));
     }
     EXPECT_EQ(ReadFile("a/HS9.uel").substr(0, 5), "1 0\r\n");
+}
+
+// Where stage 2 alone left files, those are compared and no others.
+TEST_F(VerifyTest, StageTwoAloneIsReproduced) {
+    ASSERT_EQ(Korvant("run hs9 --path c: -q --stages 2", "a").status, 0);
+    clitest::Outcome outcome = Verify();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, Report(kStage2));
+
+    EditLine("a/HS9.dat", 3, "7.75", "7.5");
+    outcome = Verify();
+    EXPECT_EQ(outcome.status, 1);
+    ExpectDifferent(outcome.out, kStage2);
 }
 
 TEST_F(VerifyTest, AChangedFileIsNamed) {
@@ -119,29 +167,67 @@
     EditLine("a/HS9.rev", 4, "E-01", "E-02");
     clitest::Outcome outcome = Verify();
     EXPECT_EQ(outcome.status, 1);
-    std::string expected = std::string(kStages2To4) + kScores;
-    expected.replace(expected.find("C:\\HS9.rev: identical"), 21,
-                     "C:\\HS9.rev: different (from line 4)");
-    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.out, Report(kAllStages, {{"rev", "different (from line 4)"}}));
+    const std::string changed = ReadFile("a/HS9.rev");
+
+    // With the stored value put back the file is identical again, though written later.
     WriteFile("a/HS9.rev", rev);
+    outcome = Verify();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, Report(kAllStages));
 
     fs::remove("a/HS9.rpt");
     outcome = Verify();
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out.find("C:\\HS9.rpt: missing\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out, Report(kAllStages, {{"rpt", "missing"}}));
+
+    // A missing file does not hide a changed one.
+    WriteFile("a/HS9.rev", changed);
+    outcome = Verify();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out,
+              Report(kAllStages, {{"rpt", "missing"}, {"rev", "different (from line 4)"}}));
+}
+
+// One digit changed in a file of stage 2 or of the scores is named with its line; the other
+// files stay identical.
+TEST_F(VerifyTest, AChangedDigitIsNamedInItsFileAlone) {
+    ASSERT_EQ(Korvant("run hs9 --path c: -q", "a").status, 0);
+    std::istringstream files(std::string(kStage2) + kScores);
+    for (std::string file; files >> file;) {
+        SCOPED_TRACE(file);
+        const std::string path = "a/HS9." + file;
+        const std::string stored = ReadFile(path);
+        const int line = ChangeLastDigit(path);
+        ASSERT_GT(line, 0);
+        const std::string verdict = "different (from line " + std::to_string(line) + ")";
+        const clitest::Outcome outcome = Verify();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, Report(kAllStages, {{file, verdict}}));
+        WriteFile(path, stored);
+    }
 }
 
 TEST_F(VerifyTest, ChangedDataIsNamedInEveryFile) {
     ASSERT_EQ(Korvant("run hs9 --path c: -q", "a").status, 0);
+    const std::string affected = "mns sig cor uel uev rev usc rsc";
+    const std::string data = ReadFile("a/HS9.dat");
     EditLine("a/HS9.dat", 3, "7.75", "7.5");
-    const clitest::Outcome outcome = Verify();
-    EXPECT_EQ(outcome.status, 1);
-    for (const char* file : {"mns", "sig", "cor", "uel", "uev", "rev", "usc", "rsc"}) {
-        EXPECT_NE(outcome.out.find(std::string("C:\\HS9.") + file + ": different"),
-                  std::string::npos)
-            << file << "\n"
-            << outcome.out;
-    }
+    clitest::Outcome outcome = Verify();
+    EXPECT_EQ(outcome.status, 1);
+    ExpectDifferent(outcome.out, affected);
+
+    // Analysed again, the changed data are the ones the results belong to ...
+    ASSERT_EQ(Korvant("run hs9 --path c: -q", "a").status, 0);
+    outcome = Verify();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, Report(kAllStages));
+
+    // ... and the first data no longer are.
+    WriteFile("a/HS9.dat", data);
+    outcome = Verify();
+    EXPECT_EQ(outcome.status, 1);
+    ExpectDifferent(outcome.out, affected);
 }
 
 // A raw data file that is a link (here a relative one) is verified through its target, also
@@ -151,7 +237,9 @@
     fs::rename("a/HS9.dat", "a/data/real.dat");
     fs::create_symlink("data/real.dat", "a/HS9.dat");
     ASSERT_EQ(Korvant("run hs9 --path c: -q", "a").status, 0);
-    EXPECT_EQ(Verify().status, 0);
+    const clitest::Outcome linked = Verify();
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, Report(kAllStages));
 
     struct stat here {};
     struct stat shm {};
@@ -164,6 +252,7 @@
     setenv("TMPDIR", other, 1);
     const clitest::Outcome outcome = Korvant("verify", "a");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, Report(kAllStages));
     EXPECT_TRUE(fs::is_empty(other));
     fs::remove_all(other);
 }
